Inflating and deflating go wrong once a stream or its buffer reaches sizes that zlib's 32-bit counters cannot hold. A Flate stream of about 1 GiB comes back from inflateData with the wrong length and with gaps of bytes that zlib never wrote. Input of 4 GiB or more to deflateData is compressed only in part, and no error is raised. A finished PDF could then silently lose data. Streams of these sizes should inflate and deflate completely and correctly where memory allows. Smaller streams, streams without an end marker and damaged streams must behave as they do today.

The fault is in how run talks to zlib. The z_stream fields avail_in and avail_out are uInt, which is 32 bits wide on the platforms that matter, while QByteArray sizes are qsizetype. The present code casts data.size() and out.size() - done straight to uInt. When either value needs more than 32 bits, the cast keeps only the low bits, and nothing notices.

On the output side the truncation also breaks the bookkeeping. After each call, done is computed as out.size() minus avail_out, which assumes that zlib was offered all the room from done to the end of the buffer. If zlib was offered only the truncated remainder, done jumps past bytes that were never written, and the next turn writes after that gap.

This does not need a 4 GiB stream, because the first guess for inflating is four times the input plus 4096. Take an input of 1073741824 bytes that holds a zlib stream of 10000 bytes of content followed by padding. The buffer becomes 4294971392 bytes, and the cast leaves avail_out at 4096. The first call writes 4096 bytes, avail_out reaches 0, and done becomes 4294971392. Two doublings later the stream ends, and the result is 17179879184 bytes long instead of 10000. With the new lines the first turn offers 1 GiB of room, zlib writes 10000 bytes and reports Z_STREAM_END, and done is 10000.

Deflating fails more quietly. For an input of 4294967396 bytes, avail_in becomes 100. Since the call always passes Z_FINISH, zlib compresses those 100 bytes, closes the stream properly and returns Z_STREAM_END, so the loop breaks as if all were well. The finishing pass and the picture code both go through deflateData, and they would get a stream that lacks nearly all of its data.

I could reject large input with a ReportError, which is a smaller change. But the buffers are already sized in qsizetype and the loop already calls zlib repeatedly, so refusing valid data would be a poor answer. Since zlib is designed to be fed in pieces, I hand over at most 1 GiB of input and 1 GiB of room per turn. I prefer that fixed size to the largest uInt value because it also fits in a 32-bit qsizetype, so the helper needs no special case there.

Two running totals replace the single assumption. taken counts the input consumed and done counts the output written, and both grow by the difference between what the turn offered and what zlib left. Both pointers are derived from these totals on every turn, so a resize that moves the buffer stays harmless. A call that leaves some input unread is also handled, because the next turn simply starts at taken.

The flush argument has to change with this. deflate must get Z_FINISH only when the rest of the input is in front of it, so the earlier pieces use Z_NO_FLUSH. Once the remainder fits in one piece it always will, because taken never shrinks, so the code never goes back from Z_FINISH to Z_NO_FLUSH. The input of 4294967396 bytes thus goes in as four full pieces followed by the last 100 bytes, and only those 100 are offered with Z_FINISH.

The decisions after each call need the same care. avail_out == 0 no longer means that the buffer is full, so doubling depends on done == out.size() instead. If only the offered room or a non-final input piece is used up, the loop continues. The rule for a stream without its end marker still applies, but it is reached only when the last piece has been consumed, otherwise inflating would stop at the first piece boundary. Anything else still goes to pdfMalformed. Every turn that continues has consumed input or written output, so the loop cannot spin.

deflateBound has a similar limit, since it takes and returns uLong, which is 32 bits wide on Windows. There the result can wrap to a tiny number. That would not be wrong with a correct loop, but it would cost many doublings, so I start with at least data.size() bytes. For sizes that fit, deflateBound already exceeds the input size, so the allocation does not change.

For ordinary streams each side fits in one piece, so zlib receives the same counts and the same flush value as now. For example, a 100-byte Flate stream still gets 4496 bytes of room and an avail_in of 100. Tests should pin down a round trip of small and empty data, a truncated stream that still yields its content, and a damaged one that still throws PdfShapeError. The padded 1 GiB input makes a good large case, because its expected result is just 10000 bytes. It does reserve over 4 GiB of address space, so it probably belongs among tests that run only on request.

@@ -3,11 +3,14 @@
  * a thread, the thread-local holder count is positive. In that case one inflate state and one
  * deflate state are created on first use, reset for each stream and kept. Otherwise each call
  * creates and ends a state of its own. Damaged deflate data is reported through pdfMalformed.
+ * zlib counts the bytes of one call in 32 bits, so input and output are handed to it in pieces and
+ * a body may be larger than that.
  */
 #include "report/PdfFilters.h"
 
 #include "report/PdfParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -71,31 +74,49 @@
             throw ReportError(QStringLiteral("Nie można przygotować kompresji PDF"));
     }
 
+    // How many of the bytes left one zlib call is given. A plain cast to uInt would drop the high
+    // bits of a large size.
+    static uInt piece(qsizetype left)
+    {
+        return uInt(std::min<qsizetype>(left, pieceSize));
+    }
+
     QByteArray run(const QByteArray &data, bool deflating)
     {
         // A reset state starts each stream fresh, so one kept state can serve stream after stream.
         deflating ? deflateReset(&z_) : inflateReset(&z_);
         QByteArray out;
-        // deflateBound gives room for the whole compressed output in one pass. For inflating, four
-        // times the input plus 4 KiB is a first guess that doubles as needed.
-        out.resize(deflating ? qsizetype(deflateBound(&z_, uLong(data.size()))) : 4 * data.size() + 4096);
-        z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-        z_.avail_in = uInt(data.size());
+        // deflateBound gives room for the whole compressed output. It counts in uLong, which may be
+        // 32 bits wide and wrap, so the room is never less than the input size. For inflating, four
+        // times the input plus 4 KiB is a first guess. Either one doubles as needed.
+        out.resize(deflating ? std::max<qsizetype>(qsizetype(deflateBound(&z_, uLong(data.size()))), data.size())
+                             : 4 * data.size() + 4096);
+        Bytef *const in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        qsizetype taken = 0;
         qsizetype done = 0;
         for (;;) {
-            // The output pointer is recomputed from done on each turn, because the resize below
-            // may move the buffer.
+            // Both pointers are recomputed from taken and done on each turn, because a turn covers
+            // at most one piece of each side and the resize below may move the output buffer.
+            const uInt offered = piece(data.size() - taken);
+            const uInt room = piece(out.size() - done);
+            z_.next_in = in + taken;
+            z_.avail_in = offered;
             z_.next_out = reinterpret_cast<Bytef *>(out.data() + done);
-            z_.avail_out = uInt(out.size() - done);
-            const int rc = deflating ? ::deflate(&z_, Z_FINISH) : ::inflate(&z_, Z_NO_FLUSH);
-            done = out.size() - qsizetype(z_.avail_out);
+            z_.avail_out = room;
+            // Z_FINISH closes the stream, so it waits until the rest of the input is on offer.
+            const bool last = taken + qsizetype(offered) == data.size();
+            const int rc = deflating ? ::deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH) : ::inflate(&z_, Z_NO_FLUSH);
+            taken += qsizetype(offered - z_.avail_in);
+            done += qsizetype(room - z_.avail_out);
             if (rc == Z_STREAM_END)
                 break;
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 pdfMalformed(QStringLiteral("uszkodzony strumień"));
             // A full buffer is doubled and the loop goes on.
-            if (z_.avail_out == 0)
+            if (done == out.size())
                 out.resize(out.size() * 2);
+            else if (z_.avail_out == 0 || (z_.avail_in == 0 && !last))
+                continue; // only a piece is used up: the next turn hands over another
             else if (!deflating && z_.avail_in == 0)
                 break; // a stream without its end marker: take what it holds
             else
@@ -107,6 +128,10 @@
         out.squeeze();
         return out;
     }
+
+    // The most bytes given to one zlib call on either side: 1 GiB, which fits both uInt and a
+    // 32-bit qsizetype.
+    static constexpr qsizetype pieceSize = qsizetype(1) << 30;
 
     z_stream z_{};
     bool deflating_;
